The resource lock tests read only the usage nodes they name, so a mark left behind on any other node goes unnoticed. Nothing checks that an external reference's marks go when it stops. After an impedance unit is disabled, its current demodulator is not looked at. The teardown test runs a single PID. Stopping units should be checked across the page's usage nodes for these cases and for the modulator. Also wanted is a case where a modulator, a PLL and a PID hold one demodulator and let go in turn. A leftover mark makes a free resource look occupied.

The usage nodes tell the page which unit occupies a resource, and a mark that outlives its unit is the failure that hurts most: the user sees something taken although nothing uses it. The tests around unit stops should therefore be strict about leftovers. At the moment they check a short list of nodes by name, and a leak on any node outside that list passes.

The impedance test shows this clearly. After `imps/0/enable` goes to 0 it reads `amplitudeusage/3`, `currins/0/usage` and `sigouts/0/usage`, and expects 0 from each. The demodulator that the current uses is not among them. Suppose the lock forgot to release demodulator 0: the three reads would still give 0 and the test would pass, while `/local/demods/0/demodusage` kept its 16.

The test with the PLL and the external reference has a similar gap at its end. Its last batch sets selects of a PLL that is already disabled, and the 8 of the external reference is still on oscillator 1 when the test finishes. The mark is seen while the reference runs, but the stop of the reference is never played there. That is the simplest event to add, and it also leaves the page with no running unit.

I could extend each list of named nodes, but that repeats the weakness: the author has to guess in advance where a leak might sit. The page table in these tests keeps its entries in a public map keyed by path, with the integer value in each entry. A small fixture helper can walk that map and collect the usage nodes that are not 0. Comparing the result with an empty map then covers the nodes nobody thought of.

I make the helper return a map from path to value and not a bool or a count. When a comparison fails, the test framework prints the container, so the message names the node and shows the bits left on it. For the impedance leak above, the helper would return one entry, `/local/demods/0/demodusage` with 16, and that is enough to know the kind of unit and the resource.

The filter has to recognise several spellings: `oscusage`, `demodusage`, plain `usage`, and `amplitudeusage` followed by an index. They share the substring `usage`, so I look for it in paths that start with `/local/`. This could also catch an unrelated local value whose name contains that word. I know of none on the device page; if one appeared with a nonzero value, the failure would name it and the filter could be narrowed.

An empty result is only convincing if the helper can find something in the first place. If the filter were misspelt, every comparison with an empty map would succeed for the wrong reason. The teardown test is a good place to rule that out, because it needs marks on the page before the handler goes away. There I check that the helper's result contains a list of known paths before I expect it to be empty.

That teardown test currently has one PID on oscillator 1 and checks that this one node falls to 0 after `page.handler.reset()`. The handler owns locks of several kinds, and each has to drop its marks. I start an external reference, a PLL and a modulator beside the PID, on other oscillators and demodulators, so that no mark hides behind another. The handler drops its locks while the usage nodes are still bound, so the nodes should be written to 0 even where no tab follows them. The existing check on oscillator 1 stays, since the tab's node is the case it was written for.

There should also be a case for different kinds on the same demodulator. The bits are meant to form a union, and a release must take out one bit and leave the others. Demodulator index 4 suits this: it is the carrier of the second modulator, a PLL can select it with `demodselect`, and a PID reaches it with `output` 3 and `outputchannel` 4.

The values in that case are easy to follow. The modulator gives 1, the PLL raises it to 3 and the PID to 7. I stop the PLL first, because its bit 2 lies between the other two: the node must read 5. If a release wrote 0 to the whole node, the test would see 0 instead of 5. Stopping the modulator leaves 4, and stopping the PID leaves no mark on the page. The PLL also holds oscillator 2, which I check separately while the other two units still run.

For the impedance unit there is one more situation worth playing. The unit is in mode 1 when the test disables it, and mode 1 has already released the voltage input and its demodulator. The disable therefore never has to clear the voltage side. I start the unit again in mode 0, confirm 16 on `sigins/1/usage` and on demodulators 0 and 1, and then disable it, so that both sides must go in one step.

That restart reports the mode and the enable in one batch. The table tells changed paths in path order, so `imps/0/enable` arrives before `imps/0/mode`, and for a moment the lock probably still acts on mode 1. The batch settles before any check reads a value, so this does not affect the expectations. It even exercises a running unit that takes the voltage side back.

In the modulator test I put the page-wide comparison right after `mods/1/enable` goes to 0 and before the loop over demodulators 4 to 6. The loop remains, as its trace names the demodulator and it reads the nodes directly. The comparison adds the nodes the loop does not visit, such as the amplitudes on the other signal output. The carrier is explicitly enabled at that point, so the test also says that this flag alone must not keep a mark once the modulator is off.

None of this touches the locks or the usage board, and the existing expectations keep their values. I compare the whole page only where every unit started in the test has stopped or the handler is gone. While units run, I check named paths, because an exact map would fix every resource a unit may take, which is more than these tests set out to state. I leave the check for instrument writes in the PLL test ahead of the new stop, so its meaning does not change.

@@ -28,6 +28,21 @@
     // messages call number 2.
     static std::string usageOfOsc(int n) { return "/local/oscs/" + std::to_string(n) + "/oscusage"; }
     static std::string usageOfDemod(int n) { return "/local/demods/" + std::to_string(n) + "/demodusage"; }
+
+    // Usage values by the path of their node.
+    using Marks = std::map<std::string, int64_t>;
+    // The usage nodes of the page that carry a mark now. A comparison with an empty map also finds a
+    // mark left on a node that the test does not name, and its failure prints the node and its bits.
+    static Marks heldMarks(const DevicePage& page) {
+        Marks held;
+        for (const auto& [path, entry] : page.table.entries) {
+            const bool isUsageNode = path.starts_with("/local/") && path.find("usage") != std::string::npos;
+            if (isUsageNode && entry.integer != 0) {
+                held.emplace(path, entry.integer);
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(ResourceLocksTest, PllAndExternalReferenceOnOneOscillator) {
@@ -52,6 +67,11 @@
     report(page, {{"plls/0/oscselect", 3}, {"plls/0/demodselect", 5}});
     EXPECT_EQ(page.intAt(usageOfOsc(3)), 0) << "selects of a disabled unit mark nothing";
     EXPECT_TRUE(page.table.writes.empty()) << "marks only touch page values";
+    // The external reference is the last unit that runs, so its stop leaves the page without marks.
+    report(page, {{"extrefs/0/enable", 0}});
+    EXPECT_EQ(page.intAt(usageOfOsc(1)), 0);
+    EXPECT_EQ(page.intAt(usageOfDemod(3)), 0);
+    EXPECT_EQ(heldMarks(page), Marks{});
 }
 
 // The value of "output" decides what kind of resource "outputchannel" counts: 2 means an
@@ -89,6 +109,28 @@
     EXPECT_EQ(page.intAt(usageOfOsc(1)), 0);
 }
 
+TEST_F(ResourceLocksTest, UnitsOfDifferentKindsLetGoOfOneDemodulatorInTurn) {
+    DevicePage page(jxrReadings("RQ"));
+    // Demodulator 5 (index 4) is the carrier of the second modulator. The first PLL selects it too,
+    // and the first PID drives it.
+    report(page, {{"mods/1/output", 1}, {"mods/1/sidebands/0/mode", 1}, {"mods/1/enable", 1}});
+    EXPECT_EQ(page.intAt(usageOfDemod(4)), 1);
+    report(page, {{"plls/0/oscselect", 2}, {"plls/0/demodselect", 4}, {"plls/0/enable", 1}});
+    EXPECT_EQ(page.intAt(usageOfDemod(4)), 3);
+    EXPECT_EQ(page.intAt(usageOfOsc(2)), 2);
+    report(page, {{"pids/0/output", 3}, {"pids/0/outputchannel", 4}, {"pids/0/mode", 1}});
+    EXPECT_EQ(page.intAt(usageOfDemod(4)), 7);
+    // The PLL stops first because its bit lies between the other two: 1 and 4 have to stay.
+    report(page, {{"plls/0/enable", 0}});
+    EXPECT_EQ(page.intAt(usageOfDemod(4)), 5) << "a release takes out the bit of its own kind only";
+    EXPECT_EQ(page.intAt(usageOfOsc(2)), 0);
+    report(page, {{"mods/1/enable", 0}});
+    EXPECT_EQ(page.intAt(usageOfDemod(4)), 4);
+    report(page, {{"pids/0/mode", 0}});
+    EXPECT_EQ(page.intAt(usageOfDemod(4)), 0);
+    EXPECT_EQ(heldMarks(page), Marks{});
+}
+
 TEST_F(ResourceLocksTest, ModulatorMarksCarrierAndActiveSidebands) {
     DevicePage page(jxrReadings("RQ"));
     // The second modulator's carrier is demodulator 5 (index 4).
@@ -111,6 +153,8 @@
     report(page, {{"mods/1/carrier/enable", 1}});
     EXPECT_EQ(page.intAt(usageOfDemod(4)), 1);
     report(page, {{"mods/1/enable", 0}});
+    // Neither the carrier's own enable nor an active sideband keeps a mark once the modulator is off.
+    EXPECT_EQ(heldMarks(page), Marks{});
     for (int demod = 4; demod <= 6; ++demod) {
         SCOPED_TRACE(demod);
         EXPECT_EQ(page.intAt(usageOfDemod(demod)), 0);
@@ -147,6 +191,17 @@
     EXPECT_EQ(page.intAt("/local/dev1234/sigouts/0/amplitudeusage/3"), 0);
     EXPECT_EQ(page.intAt("/local/dev1234/currins/0/usage"), 0);
     EXPECT_EQ(page.intAt("/local/dev1234/sigouts/0/usage"), 0);
+    EXPECT_EQ(page.intAt(usageOfDemod(0)), 0);
+    EXPECT_EQ(heldMarks(page), Marks{});
+
+    // Mode 1 had released the voltage side before the unit stopped. When the unit stops in mode 0,
+    // the marks of both sides have to go at once.
+    report(page, {{"imps/0/mode", 0}, {"imps/0/enable", 1}});
+    EXPECT_EQ(page.intAt("/local/dev1234/sigins/1/usage"), 16);
+    EXPECT_EQ(page.intAt(usageOfDemod(0)), 16);
+    EXPECT_EQ(page.intAt(usageOfDemod(1)), 16);
+    report(page, {{"imps/0/enable", 0}});
+    EXPECT_EQ(heldMarks(page), Marks{});
 }
 
 TEST_F(ResourceLocksTest, MarksLeaveWithTheHandler) {
@@ -156,10 +211,23 @@
     tab->subscribePath(tab, usageOfOsc(1));
     report(page, {{"pids/0/output", 2}, {"pids/0/outputchannel", 1}, {"pids/0/mode", 1}});
     EXPECT_EQ(page.intAt(usageOfOsc(1)), 4);
+    // An external reference, a PLL and a modulator run beside the PID, each on resources of its own,
+    // so that locks of four kinds have marks to drop.
+    report(page, {{"demods/3/oscselect", 2}, {"extrefs/0/enable", 1},
+                  {"plls/0/oscselect", 3}, {"plls/0/demodselect", 2}, {"plls/0/enable", 1},
+                  {"mods/1/output", 1}, {"mods/1/sidebands/0/mode", 1}, {"mods/1/enable", 1}});
+    // The marks must be found here, or the empty result below would prove nothing.
+    const Marks held = heldMarks(page);
+    for (const std::string& path :
+         {usageOfOsc(1), usageOfOsc(2), usageOfOsc(3), usageOfDemod(2), usageOfDemod(3), usageOfDemod(4),
+          std::string("/local/dev1234/sigouts/0/amplitudeusage/4")}) {
+        EXPECT_TRUE(held.contains(path)) << path;
+    }
     // Destroying the handler must clear the marks itself, because no further instrument report
     // arrives that could do it.
     page.handler.reset();
     EXPECT_EQ(page.intAt(usageOfOsc(1)), 0) << "no control stays read-only for a unit that is gone";
+    EXPECT_EQ(heldMarks(page), Marks{}) << "the locks of every kind drop their marks";
 }
 
 // Here the usage node works the other way round: a browser write of the bit 8 to demodulator 3
